Timer 0 accepts a compare value but does nothing with it. The compare flag never appears in the mode word, and a program that enables the compare interrupt waits for one that never comes, although both bits are documented.

When the count reaches the compare value, the flag should be set and interrupt 9 raised if enabled, at the exact bus cycle and again every round. Writing a count or compare value equal to the present count is not itself a match. A match that falls on an overflow should set both flags but raise one interrupt, so overflow users see the same calls as today.

Today Timer0SetCompare masks its argument and stores it in g_compare, and the compare value has no effect after that. Timer0NextOverflow offers the clock one kind of event, the wrap at 0x10000, and Timer0Overflow sets only kTimerOverflowFlag and tests only kTimerOverflowInterrupt. The header documents a compare interrupt at 0x100 and a compare flag at 0x400, and it says that the timer sets the flags. The compare half of that description therefore has no effect behind it.

Take a count of 0, a compare value of 0x4000, a divider of 1, and a mode with count enable and the compare interrupt, all set at bus cycle 0. Under the present lines Timer0NextOverflow returns 65536. Timer0Overflow then sets flag 0x800 and raises nothing, because the overflow interrupt is off. Nothing happens at cycle 16384, where the count equals the compare value.

One option is to work out the compare flag lazily, whenever the mode is read. That would serve a polling program but not the interrupt, because the clock has to stop at the match for a handler to run at the right cycle. It would also go wrong if a vertical blank handler read the mode at the very cycle of a match: the read would consume the match before its interrupt was raised. I prefer to treat a match as the wrap is already treated, as an event that the clock asks for and then delivers.

The clock calls only Timer0NextOverflow and Timer0Overflow, so both keep their names and signatures and take on the second kind of event. The first returns the earlier of the wrap and the next match, and the second works out which of the two has been reached. The declarations in the header speak only of overflows, so I state the wider meaning in a comment at the definition, and the header's wording can be widened separately. The clock probably asks again after each delivery, since its contract is to raise everything due on the way in time order. That is worth checking, because a round can now hold two events.

The new state is g_nextMatch, the count at which the next match falls, kept on the same scale as g_baseCount. Storing the match itself, rather than a flag saying that this round's match is done, means that an undelivered match at the present cycle survives a Rebase. The match then simply equals the base count, so Timer0NextOverflow returns g_baseCycle for it. Rebase has to take the same whole rounds off both values, otherwise the match would drift a full round away from the count after each wrap.

ArmCompare looks for the first match strictly after the present count. The distance is ((g_compare - count - 1) & 0xFFFF) + 1, which runs from 1 to 0x10000. With a count of 0 and a compare value of 0x4000 it gives 0x4000. When the two are equal it gives a full round. That is the behaviour I want for a write of either register, because a match means that counting reached the value, not that somebody stored it. It also guarantees progress: once a match is delivered, the next one lies at least one tick ahead, so the clock cannot be handed the same event forever.

With the same example, Timer0NextOverflow now returns 16384. Timer0Overflow sets 0x400, raises interrupt 9 and moves g_nextMatch to 0x14000. The next event is the wrap at 65536, which sets 0x800 without an interrupt, and Rebase brings g_nextMatch back to 0x4000 for the second round.

A compare value of 0 needs the most care, because core/timer.cpp writes exactly that, and it is also the reset value. The match then falls at 0x10000, together with the wrap. Timer0Overflow must handle both in a single call, so it collects the interrupt bits of whatever was reached and raises the cause at most once. An overflow handler is therefore called as often as before, at the same cycles. The one visible difference is that 0x400 now appears beside 0x800 in the mode, which does not disturb callers that mask out the overflow flag.

Timer0Overflow has to compare the count with both limits before it calls Rebase, since Rebase folds the count below 0x10000 and the evidence of the wrap is gone afterwards. Timer0SetCount and Timer0SetCompare each arm again after storing their value, and so does Timer0Reset. The initial value of g_nextMatch is 0x10000, which is what arming from a count of 0 with a compare value of 0 gives.

Tests should pin down the cycle of the first match and of the one a round later, with a divider of 1 and with a slower clock select. They should check that the flag is set while the compare interrupt is disabled and that no handler runs in that case. A further case should enable both interrupts with a compare value of 0 and expect one call per wrap with both flags set. The last one should write a compare value equal to the present count and expect the match 0x10000 ticks later.

@@ -1,5 +1,6 @@
 #include "platform/timer0.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -16,6 +17,9 @@
 // The count is kept as the value at a base cycle; it runs on from there.
 uint64_t g_baseCycle = 0;
 uint64_t g_baseCount = 0;  // may exceed 0xFFFF between rebases; read modulo 0x10000
+// The count, on the scale of g_baseCount, at which it next reaches the compare value. When
+// it equals the present count, that match is due and not yet delivered.
+uint64_t g_nextMatch = 0x10000;
 
 bool Counting() { return (g_mode & kTimerCountEnable) != 0; }
 
@@ -35,7 +39,17 @@
   } else {
     g_baseCycle = BusCycles();
   }
-  g_baseCount &= 0xFFFF;
+  // Whole rounds come off the next match too, so that it stays as far ahead of the count.
+  uint64_t rounds = g_baseCount & ~uint64_t{0xFFFF};
+  g_baseCount -= rounds;
+  g_nextMatch -= rounds;
+}
+
+// Finds the next match after the present count. A compare value equal to the present count
+// matches a full round later: a match is the count arriving at the value.
+void ArmCompare() {
+  uint64_t count = CountNow();
+  g_nextMatch = count + ((g_compare - count - 1) & 0xFFFF) + 1;
 }
 
 }  // namespace
@@ -60,32 +74,57 @@
 void Timer0SetCount(uint32_t count) {
   g_baseCycle = BusCycles();
   g_baseCount = count & 0xFFFF;
+  ArmCompare();
 }
 
 uint32_t Timer0Count() { return static_cast<uint32_t>(CountNow() & 0xFFFF); }
 
-void Timer0SetCompare(uint32_t compare) { g_compare = compare & 0xFFFF; }
+void Timer0SetCompare(uint32_t compare) {
+  g_compare = compare & 0xFFFF;
+  ArmCompare();
+}
+
 void Timer0SetHold(uint32_t hold) { g_hold = hold & 0xFFFF; }
 
+// The clock's next stop for the timer: the overflow or the compare match, whichever is
+// first. Timer0Overflow delivers what has been reached there.
 uint64_t Timer0NextOverflow() {
   if (!Counting()) return UINT64_MAX;
   uint64_t div = Timer0Divider(g_mode & kTimerClockSelect);
   // Every delivered wrap rebases the count below 0x10000, so the first wrap not yet
   // delivered is always the one at 0x10000. It may lie at the present cycle (a wrap that
-  // falls on a vertical blank, which is raised first): it is still due, not skipped.
-  return g_baseCycle + (0x10000 - g_baseCount) * div;
+  // falls on a vertical blank, which is raised first): it is still due, not skipped. The
+  // same holds for a match, which stays in g_nextMatch until it is delivered.
+  uint64_t next = std::min<uint64_t>(0x10000, g_nextMatch);
+  return g_baseCycle + (next - g_baseCount) * div;
 }
 
 void Timer0Overflow() {
+  // Looked at before the rebase, which takes the wrap out of the count.
+  uint64_t count = CountNow();
+  bool wrapped = count >= 0x10000;
+  bool matched = count >= g_nextMatch;
   Rebase();
-  g_mode |= kTimerOverflowFlag;
-  if (g_mode & kTimerOverflowInterrupt) InterruptRaise(kIntTimer0);
+
+  uint32_t interrupts = 0;
+  if (wrapped) {
+    g_mode |= kTimerOverflowFlag;
+    interrupts |= kTimerOverflowInterrupt;
+  }
+  if (matched) {
+    ArmCompare();
+    g_mode |= kTimerCompareFlag;
+    interrupts |= kTimerCompareInterrupt;
+  }
+  // Both share one cause: a match that falls on the wrap raises it once.
+  if (g_mode & interrupts) InterruptRaise(kIntTimer0);
 }
 
 void Timer0Reset() {
   g_mode = g_compare = g_hold = 0;
   g_baseCycle = BusCycles();
   g_baseCount = 0;
+  ArmCompare();
 }
 
 }  // namespace plat
